The area list tests mostly check the stored records and rarely the list the user is left with. A deletion could mark every record correctly and still leave dead lines on screen without a test noticing. The tests that delete tagged areas through the list also always answer No to the question about message base files, so neither the rapid method nor the one by one method is tested with Yes. Please have these list tests check which lines remain, and cover both answers for both deletion methods, including that an untagged area keeps its files.

The tests that drive the area list share one pattern. They build a group set with group 1 in it, queue keys with TypeInStages, call RunAreaList, and mostly finish with ExpectKeysUsedUp. What they check afterwards is nearly always read back from the databases. That is right for the stored state, but RunAreaList is a screen, and its other result is the list it still shows when Esc leaves it.

The clearest gap is in the RapidDelete fixture. ExpectTwentyDeleted checks that records 1 to 20 are marked, that KEEP.ME is not, that the link has one subscription left and that there are 20 "-AD" lines. If the editor marked the records but left their lines in the list, each of those checks would still hold. The user would see twenty areas that no longer exist and could try to edit one of them.

The second gap is in the keys. DeleteTaggedThroughTheList queues Del, Enter, Down, Enter: Enter accepts the deletion, then Down and Enter pick No for the base files. The low memory test queues the same answer. So the Yes branch is not reached by either of these two runs, although the rapid method has its own deleteBaseFiles parameter in RapidMarkDeleted, separate from the one in DeleteArea. Two code paths handle the answer, and each deserves its own test.

The screens needed for the first gap are already there. The moving test takes RecordedScreens().back() after its second run and searches it for MOVE.ONE and STAY. A screen is recorded at every key read, and the last read of a list run is the Esc that leaves it, so the last recorded screen is the list as it stands at the end. I only have to make that available to the other tests, instead of inventing another way to look at the list.

I therefore put the pattern into the AreaEditor fixture as RunList. It takes the stages and the group numbers, with group 1 as the default, runs the list, dumps the screens when debugging asks for it, expects the keys to be used up and returns the last recorded screen. If no screen was recorded, it reports a failure and returns an empty string, because calling back() on an empty vector is undefined behaviour and would hide the real problem.

Next to it goes ExpectListShows, which takes a screen, the texts that must stand in it and the texts that must not. I prefer this to separate find calls in each test, since the failure output then always has the missing or surplus text followed by the whole screen. It also lets one call state both halves of the expectation, which matters here: a list that is simply empty would satisfy a check for absent lines alone.

I do not put the line check inside RunList itself. The expected lines differ from test to test, and some runs should leave nothing listed. RunList also evaluates its key check before it returns, so it suits runs with working file writes. A run inside a block where every file write fails is better left to call RunAreaList directly, because a failure report sent to a file could be lost there.

For the deletions, DeleteTaggedThroughTheList gets two arguments: whether the base files go too, and how many Esc stages follow. With false and 1 it queues F6, "AREA.", Enter, Del, Enter, Down, Enter and then one Esc, which is exactly what it queues today. With true the Down is left out, so the second Enter takes the first item, Yes. With 2 there is one more Esc stage for the memory message, so the low memory test can use the same function instead of its own copy of the keys.

The base files come from a new fixture function that creates the four JAM files for each of the 21 areas at the path stored in its record. That is 84 files: 80 belong to the tagged areas and 4 to KEEP.ME. I remember the names when the files are created, instead of working them out again after the deletion. If a deletion ever cleared the stored path, names computed afterwards would point at nothing, and a check that they are gone would pass for the wrong reason. The function also asserts that each file really exists, because Touch does not report a failed open.

Take the rapid deletion with the answer No. Under the present lines the test passes when the rapid total is 20 and the records, subscription and statistics are right; nothing is said about the screen or any file. Under the new lines the returned list must also contain KEEP.ME and must not contain "AREA.0", a text with which all twenty names begin, and all 84 files must still exist. With the answer Yes, the same checks of records and list apply, the 80 files must be gone and the 4 files of KEEP.ME must remain.

The low memory pair needs the same care about order as today. The hook that sets the override to 1000 is registered before the keys are queued, so the list opens with normal memory and becomes short at its first key read. The override is lifted once the list has returned, before the other checks. The rapid total of 0 stays the proof that the one by one method ran, which is important because the end state of both methods is meant to be the same.

The other runs gain a smaller but real check. The 1300 deletions of the far apart test must leave no name beginning with "A10", which covers both the 1200 areas in the range table and the 100 that follow one by one. The new area test must end with AAA and BBB listed and ZZZ gone. Runs that change a setting must still list TAG.ONE, TAG.TWO and OTHER. The test without tags also gets the leftover key check that it lacks today, so an error box that needed a different number of keys would now show up.

The moving test benefits at its first step. Its comment says that areas moved to group 2, inside the selection, are untagged and kept, but only the stored groups are compared there. The new check asks for both names and STAY, for the item count " (3) " and for the absence of " (3) (2) ", the form the counts take while two lines are tagged. After the second move, to group 3, both names must be missing, where today only MOVE.ONE is looked for.

None of this should require anything new from the editor. The Yes answer rests on what the program declares: DeleteArea removes the base files when no other base uses them, and RapidMarkDeleted takes the same request. The one thing I infer is that the rapid path probably raises no extra box when every base belongs to a single area; if it did, the key check in RunList would report it at once. All existing checks of records, subscriptions, statistics and messages stay in place beside the new ones.

@@ -75,6 +75,31 @@
   // Leaves a file of one byte, enough for the exists checks. The folder must be there already,
   // since a stream creates no directories and nothing here reports a failed open.
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Queues the stages, runs the area list over the groups until Esc leaves it, and expects the
+  // keys to be used up. Returns the last recorded screen: the list at the moment the leaving Esc
+  // is read, which is what the user is left with.
+  std::string RunList(const std::vector<std::vector<std::string>>& stages,
+                      std::initializer_list<uint8_t> groups = {1}) {
+    GroupSet shown;
+    for (uint8_t g : groups) AddToGroupSet(shown, g);
+    TypeInStages(stages);
+    RunAreaList(shown);
+    DumpScreens();
+    ExpectKeysUsedUp();
+    const std::vector<std::string>& screens = RecordedScreens();
+    if (screens.empty()) {
+      ADD_FAILURE() << "the list was left without reading a key";
+      return std::string();
+    }
+    return screens.back();
+  }
+  // Every text of listed has to stand in the screen and no text of gone may. A test names at least
+  // one line that stays where it can, as an empty list would satisfy the second half alone.
+  static void ExpectListShows(const std::string& screen, const std::vector<std::string>& listed,
+                              const std::vector<std::string>& gone) {
+    for (const std::string& t : listed) EXPECT_NE(screen.find(t), std::string::npos) << t << "\n" << screen;
+    for (const std::string& t : gone) EXPECT_EQ(screen.find(t), std::string::npos) << t << "\n" << screen;
+  }
   // A help for debugging: with DUMP_SCREENS set in the environment, to whatever value, the
   // recorded screens go to stderr, which shows where a key sequence went astray.
   static void DumpScreens() {
@@ -427,18 +452,42 @@
     keep_ = inst_->AddArea("KEEP.ME");
     inst_->Subscribe(keep_, link_);
   }
-  void DeleteTaggedThroughTheList() {
-    GroupSet groups;
-    AddToGroupSet(groups, 1);
-    // Tag by "AREA.", Del, Yes, no base files, then leave the list.
-    TypeInStages({{kF6, "AREA.", kEnter, kDel, kEnter, kDown, kEnter}, {kEsc}});
-    RunAreaList(groups);
-    DumpScreens();
-    ExpectKeysUsedUp();
-  }
-  // The end state that both deletion methods must reach: records 1 to 20 marked, KEEP.ME untouched
-  // and the link's one remaining subscription, and one "-AD" line for each deleted area.
-  void ExpectTwentyDeleted() {
+  // Tag by "AREA.", Del, Yes, then the answer about the base files, where No is the second item.
+  // Each Esc follows as a stage of its own, the last one to leave the list. Returns the list as it
+  // was left.
+  std::string DeleteTaggedThroughTheList(bool withBaseFiles, int escs) {
+    std::vector<std::string> keys = {kF6, "AREA.", kEnter, kDel, kEnter};
+    if (!withBaseFiles) keys.push_back(kDown);
+    keys.push_back(kEnter);
+    std::vector<std::vector<std::string>> stages;
+    stages.push_back(keys);
+    for (int i = 0; i < escs; ++i) stages.push_back({kEsc});
+    return RunList(stages);
+  }
+  // Gives all 21 areas the four files of a JAM base. The names are kept from before the deletion,
+  // so that the later checks do not depend on what a deleted record still holds.
+  void TouchBaseFiles() {
+    for (uint16_t n = 1; n <= keep_; ++n) {
+      const std::string base = Area(n).MsgBasePath;
+      for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        Touch(base + ext);
+        ASSERT_TRUE(fs::exists(base + ext)) << base << ext;
+        (n == keep_ ? keptFiles_ : areaFiles_).push_back(base + ext);
+      }
+    }
+  }
+  // The files of the twenty areas are there or gone as asked; those of KEEP.ME always stay.
+  void ExpectBaseFiles(bool areaFilesThere) {
+    EXPECT_EQ(areaFiles_.size(), 80u);
+    EXPECT_EQ(keptFiles_.size(), 4u);
+    for (const std::string& f : areaFiles_) EXPECT_EQ(fs::exists(f), areaFilesThere) << f;
+    for (const std::string& f : keptFiles_) EXPECT_TRUE(fs::exists(f)) << f;
+  }
+  // The end state that both deletion methods must reach: KEEP.ME alone in the list, records 1 to 20
+  // marked, KEEP.ME untouched and the link's one remaining subscription, and one "-AD" line for
+  // each deleted area.
+  void ExpectTwentyDeleted(const std::string& list) {
+    ExpectListShows(list, {"KEEP.ME"}, {"AREA.0"});
     for (uint16_t n = 1; n <= 20; ++n) EXPECT_EQ(Area(n).Deleted, 1) << n;
     EXPECT_EQ(Area(keep_).Deleted, 0);
     UserRecord u;
@@ -448,14 +497,25 @@
     EXPECT_EQ(StatLines(dir(), "-AD"), 20u);
   }
   uint16_t link_ = 0, keep_ = 0;
+  std::vector<std::string> areaFiles_, keptFiles_;
 };
 
 TEST_F(RapidDelete, TwentyTaggedAreasGoThroughTheRapidDelete) {
-  DeleteTaggedThroughTheList();
+  TouchBaseFiles();
+  const std::string list = DeleteTaggedThroughTheList(false, 1);
   // Tells the two methods apart, as the end state is the same: the total is 20 after the rapid
   // method and 0 when the areas went one by one.
   EXPECT_EQ(LastRapidDeleteTotal(), 20u);
-  ExpectTwentyDeleted();
+  ExpectTwentyDeleted(list);
+  ExpectBaseFiles(true);
+}
+
+TEST_F(RapidDelete, YesToTheBaseFilesRemovesThemInTheRapidDelete) {
+  TouchBaseFiles();
+  const std::string list = DeleteTaggedThroughTheList(true, 1);
+  EXPECT_EQ(LastRapidDeleteTotal(), 20u);
+  ExpectTwentyDeleted(list);
+  ExpectBaseFiles(false);
 }
 
 // The window's two steps as the user sees them while each runs: a record that cannot be written
@@ -549,22 +609,30 @@
 }
 
 TEST_F(RapidDelete, LowMemoryDeletesOneByOne) {
+  TouchBaseFiles();
   // Little memory once the list is up.
   OnFirstRead([] { platform::SetFreeMemoryOverride(1000); });
-  GroupSet groups;
-  AddToGroupSet(groups, 1);
-  // One stage more than in the other deletions: the first lone Esc closes the message about the
-  // memory, the second leaves the list.
-  TypeInStages({{kF6, "AREA.", kEnter, kDel, kEnter, kDown, kEnter}, {kEsc}, {kEsc}});
-  RunAreaList(groups);
+  // One Esc more than in the rapid deletions: the first closes the message about the memory, the
+  // second leaves the list.
+  const std::string list = DeleteTaggedThroughTheList(false, 2);
   platform::SetFreeMemoryOverride(-1);
-  ExpectKeysUsedUp();
   EXPECT_TRUE(SomeScreenHolds("Not enough memory for optimized deletion method"));
   EXPECT_TRUE(SomeScreenHolds("Old and slow deletion method will be used instead"));
   // Zero shows that the rapid method was not used, yet the areas must end up deleted just the
   // same.
   EXPECT_EQ(LastRapidDeleteTotal(), 0u);
-  ExpectTwentyDeleted();
+  ExpectTwentyDeleted(list);
+  ExpectBaseFiles(true);
+}
+
+TEST_F(RapidDelete, YesToTheBaseFilesRemovesThemOneByOneToo) {
+  TouchBaseFiles();
+  OnFirstRead([] { platform::SetFreeMemoryOverride(1000); });
+  const std::string list = DeleteTaggedThroughTheList(true, 2);
+  platform::SetFreeMemoryOverride(-1);
+  EXPECT_EQ(LastRapidDeleteTotal(), 0u);
+  ExpectTwentyDeleted(list);
+  ExpectBaseFiles(false);
 }
 
 TEST_F(AreaEditor, FarApartTaggedAreasFillTheTableAndTheRestGoOneByOne) {
@@ -578,11 +646,9 @@
     if (i % 2 == 1) ClearGroupSet(a.Groups), AddToGroupSet(a.Groups, 2);
     inst_->AddArea(a);
   }
-  GroupSet groups;
-  AddToGroupSet(groups, 1);
-  TypeInStages({{kF6, "A1", kEnter, kDel, kEnter, kDown, kEnter}, {kEsc}});
-  RunAreaList(groups);
-  ExpectKeysUsedUp();
+  const std::string list = RunList({{kF6, "A1", kEnter, kDel, kEnter, kDown, kEnter}, {kEsc}});
+  // Every area of group 1 was tagged, so no name is left, whichever way its area was deleted.
+  ExpectListShows(list, {}, {"A10"});
   // Each tagged record needs a range of its own, so the table is full after 1200 areas. The other
   // 100 are deleted one by one, and the checks below find 1300 records and 1300 statistics lines
   // in total.
@@ -625,12 +691,8 @@
     for (int i = 1; i < item; ++i) all.push_back(kDown);
     all.push_back(kEnter);
     all.insert(all.end(), keys.begin(), keys.end());
-    TypeInStages({all, {kEsc}});
-    GroupSet groups;
-    AddToGroupSet(groups, 1);
-    RunAreaList(groups);
-    DumpScreens();
-    ExpectKeysUsedUp();
+    // A change of a setting, or a refused one, takes no area out of the list.
+    ExpectListShows(RunList({all, {kEsc}}), {"TAG.ONE", "TAG.TWO", "OTHER"}, {});
   }
   uint16_t one_ = 0, two_ = 0, other_ = 0;
 };
@@ -726,10 +788,7 @@
     [](const ::testing::TestParamInfo<GlobalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GlobalChanges, WithoutTagsTheTwoLineError) {
-  TypeInStages({{kF2, kEsc}, {kEsc}});
-  GroupSet groups;
-  AddToGroupSet(groups, 1);
-  RunAreaList(groups);
+  ExpectListShows(RunList({{kF2, kEsc}, {kEsc}}), {"TAG.ONE", "TAG.TWO", "OTHER"}, {});
   EXPECT_TRUE(SomeScreenHolds("To use the global option, you have to tag at least one area!"));
   EXPECT_TRUE(SomeScreenHolds("(use F5, F6 and F7 for tagging)"));
 }
@@ -774,12 +833,9 @@
   fs::create_directories(dir() + "other");
   Touch(dir() + "other/1.msg");
   // OTHER tagged too: F6 "" tags every line.
-  TypeInStages({{kF6, kEnter, kF2, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kEnter, kEnter},
-                {kEsc}});
-  GroupSet groups;
-  AddToGroupSet(groups, 1);
-  RunAreaList(groups);
-  ExpectKeysUsedUp();
+  const std::string list = RunList(
+      {{kF6, kEnter, kF2, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kEnter, kEnter}, {kEsc}});
+  ExpectListShows(list, {"TAG.ONE", "TAG.TWO", "OTHER"}, {});
   for (const char* ext : {".sqd", ".sqb", ".sqm", ".sqi"}) EXPECT_FALSE(fs::exists(dir() + "one" + ext)) << ext;
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) EXPECT_FALSE(fs::exists(dir() + "two" + ext)) << ext;
   // For a *.MSG area the switch to pass-through changes the record alone; the messages stay on
@@ -911,13 +967,10 @@
   const uint16_t c = inst_->AddArea("STAY");
   // The list shows groups 1 and 2. Group 3 stays outside, so that one move ends inside the
   // selection and the other outside it.
-  GroupSet shown;
-  AddToGroupSet(shown, 1);
-  AddToGroupSet(shown, 2);
   // To group 2 (inside the selection): untagged and kept; then to group 3: gone from the list.
-  TypeInStages({{kF6, "MOVE", kEnter, kEnter, kDown, kEnter}, {kEsc}});
-  RunAreaList(shown);
-  ExpectKeysUsedUp();
+  std::string list = RunList({{kF6, "MOVE", kEnter, kEnter, kDown, kEnter}, {kEsc}}, {1, 2});
+  // The item count stands alone; with the two tags still set their count would follow it.
+  ExpectListShows(list, {"MOVE.ONE", "MOVE.TWO", "STAY", " (3) "}, {" (3) (2) "});
   for (uint16_t n : {a, b}) {
     GroupSet only;
     AddToGroupSet(only, 2);
@@ -925,9 +978,7 @@
     // gone, not merely joined by group 2.
     EXPECT_TRUE(GroupSetsEqual(Area(n).Groups, only)) << n;
   }
-  TypeInStages({{kF6, "MOVE", kEnter, kEnter, kDown, kDown, kEnter}, {kEsc}});
-  RunAreaList(shown);
-  ExpectKeysUsedUp();
+  list = RunList({{kF6, "MOVE", kEnter, kEnter, kDown, kDown, kEnter}, {kEsc}}, {1, 2});
   for (uint16_t n : {a, b}) {
     GroupSet only;
     AddToGroupSet(only, 3);
@@ -935,9 +986,7 @@
   }
   EXPECT_TRUE(IsInGroupSet(Area(c).Groups, 1));
   // The list lines after the second move: STAY alone.
-  const std::string& last = RecordedScreens().back();
-  EXPECT_EQ(last.find("MOVE.ONE"), std::string::npos);
-  EXPECT_NE(last.find("STAY"), std::string::npos);
+  ExpectListShows(list, {"STAY"}, {"MOVE.ONE", "MOVE.TWO"});
 }
 
 // A record that cannot be written leaves its line as it was: still listed, still tagged.
@@ -999,11 +1048,8 @@
 TEST_F(AreaEditor, ANewAreaInAShortListIsTheOneUnderTheCursor) {
   const uint16_t a = inst_->AddArea("AAA");
   const uint16_t b = inst_->AddArea("BBB");
-  GroupSet groups;
-  AddToGroupSet(groups, 1);
-  TypeInStages({{kIns, "ZZZ", kEnter, kEsc, kSave, kDel, kEnter, kDown, kEnter}, {kEsc}});
-  RunAreaList(groups);
-  ExpectKeysUsedUp();
+  const std::string list = RunList({{kIns, "ZZZ", kEnter, kEsc, kSave, kDel, kEnter, kDown, kEnter}, {kEsc}});
+  ExpectListShows(list, {"AAA", "BBB"}, {"ZZZ"});
   // Checked before record 3 is read. That the new record carries the deleted mark, and the first
   // two do not, shows which line the cursor stood on.
   ASSERT_EQ(GetAreaCount(), 3);
